When REPEAT is above 1, `jmespath_bench` repeats the search and prints its mean, while parsing is still timed once. For a large document a single parse sample is too noisy to compare two builds, and one slow round distorts the search mean. That mean also includes the cost of freeing the previous round's result.

REPEAT should cover parsing as well as the search, and the timings line should give the median, shortest and longest round for both. Freeing earlier results should not be counted. The result is still printed once, and a run without REPEAT keeps its present timings line.

REPEAT exists so that a person can get a steadier figure than one run gives, but today it only helps the search. The program takes `t1`, builds the needed shape, calls `ParseJson` once and stores the elapsed time in `parse_ms`. Only after that does the loop over `repeat` start, and it contains nothing but `Search`. However large REPEAT is, the parse figure therefore rests on one sample, and it is the first parse of freshly mapped text, so it probably also pays for bringing the file's pages in.

The search figure has two weaknesses of its own. It is the total time divided by the number of rounds, so one interrupted round shifts it and nothing in the output reveals that. The loop also assigns each new result over the previous one, so the previous value is destroyed while the clock is running. With N rounds that charges N - 1 destructions to the mean. The comment before the exit says that a one-shot process skips this kind of freeing, so the repeated figure includes work that the real use does not do.

Suppose five search rounds take 9, 1, 1, 1 and 1 ms, leaving destruction aside. The present code divides 13 by 5 and prints `search 2.60 ms`, a time that no round took. With the new lines the sorted samples have 1 in the middle, and the output reads `search 1.00 ms (min 1.00, max 9.00)`. The typical cost is then readable, and the outlier stays visible instead of being blended in.

For parsing, suppose five rounds would take 30, 10, 11, 10 and 12 ms. Today only the first one happens, so the line says `parse 30.0 ms`. Afterwards it says `parse 11.0 ms (min 10.0, max 30.0)`. The slow first round is still there as the maximum, which matters because a one-shot command does pay that price, but it no longer stands for the parser's speed.

Both phases need the same loop, so I put it in one helper, `TimeRounds`, rather than writing a second loop beside the first. It takes a `reset` callable and a `step` callable. `reset` runs before the clock is read, and it replaces the old document or result with a null value, so the destruction happens outside the measured time. For parsing this has a second benefit: the previous document is gone before the next one is built, so two large documents are not alive together.

I could have wrapped parse and search in one outer loop and kept totals, which would be a smaller change. That would still give means, though, and it would mix the phases: each search would run right after a parse, with caches full of parser data, whereas now the searches run back to back over one document. Keeping the phases apart preserves what the search figure measures today. It also means that the last parsed document is the one all the search rounds use.

The step reports whether it succeeded, and a failure ends the rounds. A malformed document would fail the same way each time, so parsing it again only wastes time. The checks on `doc` and `result` stay where they are, after the timing, so an error is still printed once with the same text and the same exit status. The search loop used to go on after a failed round; now it stops at the first one.

The shape computation stays inside the timed parse step, because `parse_ms` covers it today and leaving it out would make new figures incomparable with old ones. The one difference is that the shape is now freed at the end of the step, within the timing. A shape is only as big as the query calls for, so I expect that to be negligible next to reading a large document.

The helper reads the first and last sorted samples, so it needs at least one round. The present code guards against a zero or negative REPEAT with `std::max(repeat, 1)` in two places. I move that clamp to where `repeat` is read, so 0 still behaves as 1 and every later use can rely on it. For an even number of rounds the median is the average of the two middle samples; with two rounds, picking the upper one would simply report the maximum.

Mapping and writing keep a single sample. The write phase ends in `fwrite` to stdout, so repeating it as it stands would print the result several times, and the output has to remain one JSON document. For the timings line I keep the order and the precision, one decimal for parse and two for search, and add the range in parentheses only when there is more than one round. A single round therefore prints the same form as today. Anyone who passes REPEAT will notice that the run takes longer, since it now parses that often, and that the search number is a median instead of a mean.

A check of this program should run it with REPEAT absent, 0 and 5 on a small document and compare stdout, which must be identical in all three cases. The stderr line should have no parentheses in the first two cases and a range for both parse and search in the third, with the minimum not above the median and the median not above the maximum. A malformed document with REPEAT 5 should yield one error message and exit status 1. The times themselves should not be pinned.

@@ -2,13 +2,16 @@
 // Reads a JSON document, evaluates a JMESPath expression on it and prints the
 // result as compact JSON on stdout. Timings of the phases go to stderr, so
 // hyperfine measures the whole run while a person can see where time goes.
-// With REPEAT > 1 the evaluation runs that many times (timing it alone).
+// With REPEAT > 1 parsing and evaluation each run that many times, every round
+// timed alone, and the median, shortest and longest of them are shown. The
+// result is printed once all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +26,42 @@
 
 double MillisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How long the rounds of a repeated phase took, in milliseconds.
+struct Spread {
+  double min, median, max;
+};
+
+// Runs `step` `rounds` times (at least 1) and times each run by itself. `reset`
+// goes before every run, outside the timing: it frees what the last run left,
+// which a one-shot process never pays for. A step returning false has failed
+// and ends the rounds.
+template <class Reset, class Step>
+Spread TimeRounds(int rounds, Reset reset, Step step) {
+  std::vector<double> ms;
+  bool ok = true;
+  for (int i = 0; i < rounds && ok; ++i) {
+    reset();
+    auto t = std::chrono::steady_clock::now();
+    ok = step();
+    ms.push_back(MillisSince(t));
+  }
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// The median, followed by the range when there was more than one round.
+std::string Describe(const Spread& s, int rounds, int digits) {
+  char text[128];
+  if (rounds > 1)
+    std::snprintf(text, sizeof text, "%.*f ms (min %.*f, max %.*f)", digits, s.median, digits,
+                  s.min, digits, s.max);
+  else
+    std::snprintf(text, sizeof text, "%.*f ms", digits, s.median);
+  return text;
 }
 
 // The file mapped into memory: no copy of 30 MB before parsing starts.
@@ -45,7 +84,7 @@
     std::cerr << "usage: jmespath_bench FILE EXPRESSION [REPEAT]\n";
     return 2;
   }
-  int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
+  int repeat = std::max(argc > 3 ? std::atoi(argv[3]) : 1, 1);
   auto t0 = std::chrono::steady_clock::now();
   std::string_view text = MapFile(argv[1]);
   if (text.empty()) {
@@ -61,21 +100,28 @@
     std::cerr << expression.error().text() << "\n";
     return 1;
   }
-  auto t1 = std::chrono::steady_clock::now();
-  auto keep = nv::jmespath::NeededShape(*expression);
-  nv::doc::JsonReadOptions read_options;
-  read_options.shape = keep.get();
-  auto doc = nv::doc::ParseJson(text, read_options);
+  nv::Result<nv::doc::Value> doc;
+  Spread parse = TimeRounds(
+      repeat, [&] { doc = nv::doc::Value(); },
+      [&] {
+        auto keep = nv::jmespath::NeededShape(*expression);
+        nv::doc::JsonReadOptions read_options;
+        read_options.shape = keep.get();
+        doc = nv::doc::ParseJson(text, read_options);
+        return doc.has_value();
+      });
   if (!doc) {
     std::cerr << doc.error().text() << "\n";
     return 1;
   }
-  double parse_ms = MillisSince(t1);
 
-  auto t2 = std::chrono::steady_clock::now();
   nv::Result<nv::doc::Value> result;
-  for (int i = 0; i < std::max(repeat, 1); ++i) result = nv::jmespath::Search(*expression, *doc);
-  double eval_ms = MillisSince(t2) / std::max(repeat, 1);
+  Spread search = TimeRounds(
+      repeat, [&] { result = nv::doc::Value(); },
+      [&] {
+        result = nv::jmespath::Search(*expression, *doc);
+        return result.has_value();
+      });
   if (!result) {
     std::cerr << result.error().text() << "\n";
     return 1;
@@ -92,8 +138,8 @@
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   double write_ms = MillisSince(t3);
-  std::fprintf(stderr, "map %.1f ms, parse %.1f ms, search %.2f ms, write %.1f ms\n", read_ms,
-               parse_ms, eval_ms, write_ms);
+  std::fprintf(stderr, "map %.1f ms, parse %s, search %s, write %.1f ms\n", read_ms,
+               Describe(parse, repeat, 1).c_str(), Describe(search, repeat, 2).c_str(), write_ms);
   // A one-shot process: the system takes all memory back at exit at once,
   // while freeing 100,000 maps one by one would cost a quarter of the run.
   std::fflush(stdout);
